The typist program tests do not fully account for what is typed. In the keyboard test, the key typed while the stereo dictation arrives is never looked up in the notes afterwards, and later checks look at one dictation's notes only, so text saved under a neighbouring dictation would pass. No test returns to a dictation that already has notes and types on.

Please have these tests confirm that each dictation they follow holds exactly the text typed into it, including when the typist moves between two dictations and back while others arrive. Lost or misplaced notes are the worst failure here.

The tests drive the built program with xdotool and read back the notes it saves. The weak point is how little they read back. Most checks ask whether one dictation's notes equal one string, which proves that the text arrived there but says nothing about the neighbouring dictations.

The clearest hole is in the keyboard test, where the stereo dictation b2 is handed over. The test types "." right after the hand-over, waits for b2 to be listed, and checks that a1 is still selected. `Type` only reports whether xdotool exited with status 0. If the arrival swallowed that key, the selection would still be a1 and these lines would pass, although a lost key is exactly what this test exists to catch.

The second hole is the block of 62 characters typed into b2's notes. It waits until b2's notes equal `all` and stops there. If the program also wrote that text into a1's notes file, or replaced a1's notes with it, this check would not notice. The `notesHoldAll` lambda further down has the same narrow view, because it compares only b2's notes with `notes`.

That failure is a plausible one. A notes pane shows one dictation at a time and has to be saved under the right record when the selection moves or a timer fires. A mistake in that order puts the right text in the wrong file. The typed dictation can look correct while another one is damaged, so the expectation has to cover a group of dictations together.

I therefore want one small description of the expected state: a map from a dictation's key file to the text typed into it, with an empty text for a dictation nobody typed into. `TypedNotes` is that map, and `NotesHold` waits until every dictation in it has exactly its text. It polls with `RunLoopUntil` and `kWaitMs`, as the present checks do, so the program gets the same time to save.

The alternative is to add another `EXPECT_EQ` on `NotesOf` after each existing wait. That works for two dictations, but the keyboard test ends up with four to follow, and the group would have to be repeated at each checkpoint. It would also give poor messages. `NotesHold` names each record that differs, with the text it holds and the text typed into it, and adds the keyboard focus report.

The first test shows that nothing is loosened. Today it waits for `record` to hold "abcdefghijk" and then compares the arrival's notes with an empty string. With the map, both conditions must be true at the same moment. If the last "k" went to the arrival, the present lines fail twice with two partial messages. The new line fails once and says that `record` holds "abcdefghij" and the arrival holds "k". The one cost is that stray text in the arrival alone now fails only after the full wait.

That test also reads the stored selection through its own buffer and `GetUserString` call. `SelectedRecord` returns the same "currentfile" value from "Settings", so I use it there. The comparison stays the same and the test gets shorter.

The untested road is the return to a dictation that already has notes. The new test starts with two dictations, selects each in turn by a `-selectfile` request, clicks into the notes, types, hands over another dictation, and types on. It does this for two rounds, so in the second round both dictations already hold saved text that the program must show again and extend.

The caret needs care on the return. The click lands at a fixed place on the first line of the notes, and whether that is before, inside or after the existing text depends on the font and the width of the text. Pressing a key to move to the end would rest the test on one more behaviour. Instead each dictation gets a single letter, so the result is the same wherever the caret lands.

In values, the first visit types "aaa", then "aa" after the hand-over, and the first dictation must hold "aaaaa". The second must then hold "bbbbb" while the first is unchanged. After the second round the two hold ten letters each. If returning to the first dictation lost its saved text, it would hold "aaaaa" where ten are expected. If the pane were saved under the wrong record, an "a" would show up in the second. Each of the four arrivals is in the map with an empty text, and the map must end with six records.

I wait for the saved notes at the end of each visit, before the next request moves the selection. That keeps the test on behaviour the neighbouring checks already rely on: a request selects, a click gives the notes the keyboard, and notes are saved while the typist stays. Whether unsaved text survives an immediate switch is a separate question, and I do not want this test to depend on the answer.

In the keyboard test, `expected` gains the "." and the map is built once b2 is listed, while a1 is still selected. It also holds b2 and d2, both with empty notes. I look d2 up again with `LoadRecordOf`, since its key file probably may have a new path after the recovery. The same map then carries through the 62 characters, where e5 joins it, and through `notesHoldAll`, which sets b2's text to `notes` first. I leave the files that fail to load out of the map, because I would have to check whether the program writes anything into their notes.

The list test gets one check at its end. By then it has sent Shift+Down and Shift+Up to the list, and none of that should write into notes. The three dictations must hold "1", "2" and nothing. The only new header is `<map>`, and the rest uses helpers these tests already call. What has to stay pinned down is the exact text of every dictation in the map, since a looser comparison, such as looking for a substring, would let doubled or misplaced keys through again.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,27 @@
 std::string NotesOf(const std::string& record) {
   const std::string path = record.substr(0, record.size() - 4) + ".txt";
   return access(path.c_str(), F_OK) == 0 ? ReadFileText(path) : std::string();
+}
+
+// The notes that dictations are to hold: each one's record with the text typed into it, empty for
+// a dictation nobody typed into.
+using TypedNotes = std::map<std::string, std::string>;
+
+// Waits until every dictation of `typed` has exactly its text saved as its notes; the failure
+// names each one that holds something else, with both texts, and what holds the keyboard.
+testing::AssertionResult NotesHold(const TypedNotes& typed) {
+  const auto differing = [&typed] {
+    std::string report;
+    for (const auto& [record, text] : typed) {
+      const std::string notes = NotesOf(record);
+      if (notes != text)
+        report += record + " holds \"" + notes + "\", typed into it: \"" + text + "\"; ";
+    }
+    return report;
+  };
+  if (RunLoopUntil([&] { return differing().empty(); }, kWaitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing() << tarvel::test::KeyboardFocusReport();
 }
 
 bool Type(const std::string& text) {
@@ -147,13 +169,61 @@
   const std::string arrived = ListedRecordOf(arriving);
   ASSERT_FALSE(arrived.empty()) << "the handed-over dictation was listed";
   ASSERT_TRUE(Type("defghijk"));
-  EXPECT_TRUE(RunLoopUntil([&] { return NotesOf(record) == "abcdefghijk"; }, kWaitMs))
-      << "the notes typed into: \"" << NotesOf(record) << "\"";
-  EXPECT_EQ("", NotesOf(arrived)) << "the arrival's notes";
-  char current[SettingsRegistry::kValueSize] = {};
-  SettingsRegistry::GetUserString("Settings", "currentfile", "", current);
-  EXPECT_EQ(record, current) << "the selected dictation";
+  EXPECT_TRUE(NotesHold({{record, "abcdefghijk"}, {arrived, ""}}));
+  EXPECT_EQ(record, SelectedRecord()) << "the selected dictation";
   tarvel::test::SaveScreenshot("typing-on-while-a-dictation-arrives.png");
+}
+
+// The typist goes from one dictation to another and back, and types on into the notes each already
+// has, while further dictations arrive. Each dictation's notes hold what was typed into them, from
+// every visit, and nothing typed into another's; the arrivals have none.
+TEST(X11TypistPlaceProgramTest, NotesTypedInTurnStayWithTheirDictations) {
+  if (!tarvel::test::StartX11BackEnd())
+    GTEST_SKIP() << "needs its own X server: run through tests/x11/run.sh";
+  const std::vector<std::string> sources = {MakeTone("turn1.wav"), MakeTone("turn2.wav")};
+  tarvel::test::ProgramStopper program;
+  WindowGeometry main;
+  Places places;
+  ASSERT_TRUE(StartOn(sources, &program, &main, &places));
+  std::vector<std::string> records;
+  TypedNotes typed;
+  for (const std::string& source : sources) {
+    records.push_back(ListedRecordOf(source));
+    typed[records.back()] = "";
+  }
+
+  // One letter a dictation: its text comes out the same wherever in it the click puts the caret.
+  constexpr char kLetters[] = "ab";
+  const auto typeInto = [&](size_t i, size_t count) {
+    const std::string text(count, kLetters[i]);
+    typed[records[i]] += text;
+    return Type(text);
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + sources[i]);
+      ASSERT_EQ(0, RunProgram({tarvel::test::ProgramPath(), "-selectfile", sources[i]}, kWaitMs)
+                       .exitStatus);
+      ASSERT_TRUE(RunLoopUntil([&] { return SelectedRecord() == records[i]; }, kWaitMs))
+          << "selected: " << SelectedRecord();
+      ASSERT_TRUE(tarvel::test::ClickAtRootPixel(main.x + places.notes.x, main.y + places.notes.y));
+      ASSERT_TRUE(typeInto(i, 3));
+
+      const std::string arriving =
+          MakeTone("arriving" + std::to_string(round) + "-" + std::to_string(i) + ".wav");
+      ASSERT_EQ(0, RunProgram({tarvel::test::ProgramPath(), arriving}, kWaitMs).exitStatus);
+      ASSERT_TRUE(typeInto(i, 2));
+      const std::string arrived = ListedRecordOf(arriving);
+      ASSERT_FALSE(arrived.empty()) << arriving << " was never listed";
+      typed[arrived] = "";
+
+      // Saved before the next turn moves the selection.
+      ASSERT_TRUE(NotesHold(typed));
+      EXPECT_EQ(records[i], SelectedRecord()) << "the arrival took the selection";
+    }
+  }
+  EXPECT_EQ(6u, typed.size()) << "a record for each of the two dictations and the four arrivals";
+  tarvel::test::SaveScreenshot("notes-typed-in-turn.png");
 }
 
 // A second start's file request acts on the dictation of that very file: named through a link it
@@ -299,6 +369,9 @@
       << "Shift+Up did not give the last row back";
   EXPECT_TRUE(RowShowsSelected(main, places, 1)) << "the row the extending began on";
   EXPECT_FALSE(RowShowsSelected(main, places, 0));
+
+  // None of the keys meant for the list or the dialog went into a dictation's notes.
+  EXPECT_TRUE(NotesHold({{records[0], "1"}, {records[1], "2"}, {records[2], ""}}));
 }
 
 // The built program without a window manager and under openbox: what the program shows by itself
@@ -384,9 +457,16 @@
   const std::string b2 = MakeTone("b2.wav", 2);
   ASSERT_TRUE(handOver(b2));
   ASSERT_TRUE(Type("."));
+  expected += ".";
   const std::string b2Record = ListedRecordOf(b2);
   ASSERT_FALSE(b2Record.empty()) << "b2 was never listed";
   EXPECT_EQ(a1Record, SelectedRecord()) << "the arrival took the selection";
+  // The key typed during the arrival is in a1's notes; b2 and the recovered d2 have none. From
+  // here on a1's and d2's notes stay as they are.
+  TypedNotes kept = {{a1Record, expected},
+                     {b2Record, ""},
+                     {tarvel::test::LoadRecordOf(d2, "loadcomplete=true"), ""}};
+  EXPECT_TRUE(NotesHold(kept));
   ASSERT_TRUE(request("-selectfile", b2));
   WindowGeometry channels;
   ASSERT_TRUE(
@@ -434,12 +514,14 @@
   const std::string arriving = MakeTone("e5.wav");
   ASSERT_TRUE(handOver(arriving));
   ASSERT_TRUE(Type(typed[1]));
-  ASSERT_FALSE(ListedRecordOf(arriving).empty()) << "the handed-over dictation was listed";
+  const std::string arrivingRecord = ListedRecordOf(arriving);
+  ASSERT_FALSE(arrivingRecord.empty()) << "the handed-over dictation was listed";
   ASSERT_TRUE(Type(typed[2]));
   const std::string all = typed[0] + typed[1] + typed[2];
   ASSERT_EQ(62u, all.size());
-  EXPECT_TRUE(RunLoopUntil([&] { return NotesOf(b2Record) == all; }, kWaitMs))
-      << "b2's notes: \"" << NotesOf(b2Record) << "\"; " << tarvel::test::KeyboardFocusReport();
+  kept[b2Record] = all;
+  kept[arrivingRecord] = "";
+  EXPECT_TRUE(NotesHold(kept));
   EXPECT_TRUE(tarvel::test::HasKeyboardFocus(kMainWindow)) << tarvel::test::KeyboardFocusReport();
   EXPECT_EQ(b2Record, SelectedRecord());
 
@@ -452,8 +534,10 @@
     notes += text;
     return Type(text);
   };
+  // All of it in b2's notes, and the other dictations' notes as they were.
   auto notesHoldAll = [&] {
-    return RunLoopUntil([&] { return NotesOf(b2Record) == notes; }, kWaitMs);
+    kept[b2Record] = notes;
+    return NotesHold(kept);
   };
   RunProgram({tarvel::test::ProgramPath(), TempPath("no such dictation.wav")}, kWaitMs);
   ASSERT_TRUE(typeOn(", told"));
